Label states several of its layout rules twice. Hit-testing and painting each compute the vertical alignment offset, the wrapped layout and the elided line each repeat the same setup, and the elided line trims its format ranges by hand although format ranges are already clipped to a requested span. If one copy changes without the other, taps land on the wrong character or the elided line is laid out differently from the lines above it. Please have each of these rules stated once. Drawing, eliding, sizes and hit-test results must stay as they are today.

This is a refactor of code that works today, so the aim is that nobody using a label can tell the difference. What I want to remove is the chance of two copies of one rule drifting apart. Three rules are repeated: where the text starts vertically, how a QTextLayout is prepared and given a line, and how format ranges are cut to a span of text.

The vertical offset is the most fragile of the three. characterIndexAt and paintEvent both start with top at 0, use half the free height for AlignVCenter, and use all of the free height for AlignBottom. The only things tying them together are two comments, one at the top of the file and one in characterIndexAt, which say that the offset is the same in both. ErrorPopup passes a location in its subtitle to characterIndexAt, so a mismatch there would resolve to the wrong character, or to none, while the text still looked right.

I move that calculation into verticalOffset, a small function which takes the alignment, the available height and the content height. It tests AlignVCenter before AlignBottom, as both copies do now, and returns 0 when neither flag is set. The rounding stays in paintEvent, because it belongs to drawing on whole pixels. Moving it into the shared function would shift hit tests by up to half a pixel.

Take a label 40 pixels high with text 17 pixels high. With AlignVCenter, both methods compute 11.5 today; paintEvent then rounds it to 12, and characterIndexAt subtracts 11.5 from the point. With AlignBottom both get 23. verticalOffset returns the same 11.5 and 23, and paintEvent still applies std::round to the result. Text taller than the label gives a negative offset in both versions, since neither clamps it.

The second repetition is in laidOut. The main layout is constructed from a text and baseFont, then receives its option and its formats. The elided layout goes through the same steps, only with other statements mixed in between. I put construction, setTextOption and setFormats into makeLayout, which returns the unique_ptr that both members of the result already hold. The wrap mode remains the caller's decision, because the elided line needs NoWrap whatever the main option says.

Creating a line is repeated as well: createLine, setLineWidth, setPosition. addLine does these three steps and returns the line, leaving an invalid line untouched so that the main loop can still break on isValid. The elided layout does not check validity today. Its first line should always be valid, even for an empty string, so the extra check inside addLine should make no difference there. I keep beginLayout and endLayout in laidOut, since the main layout creates many lines between them and the elided one creates a single line.

The position needs some care. The main loop places each line at QPointF(0, y), while the elided line takes last.position(), so that it lands exactly where the line it replaces was. For that reason addLine accepts a QPointF rather than just a y value. Both callers pass exactly the value they use now, and the loop still reads the height only after the line width and position have been set, so y accumulates in the same way.

The third repetition is the trimming of the formats. The elided branch asks formats for everything from lastStart to the end of the text, then loops over the ranges to shorten those that run past the elided string. According to its own comment, formats clips each run to [from, to) and rebases it on from, which is the very same operation. Passing lastStart plus the elided length as the upper bound gives the trimmed ranges directly, and the loop has no work left.

Suppose the last line starts at 20, the text has 50 characters and the elided string has 12. A run starting at 30 with length 8 first becomes a range at 10 with length 8, and the loop shortens it to 2. With the upper bound at 32, the run is clipped to 30..32 and comes out at 10 with length 2 straight away. A run starting at 35 with length 5 shows the one internal difference: today it survives as a range at 15 with length 0, whereas now it yields no range. A range of length 0 past the end of the string styles no character, so the drawn line is the same.

The new bound must not reach past the text either, because the present call stops at text.size(). elidedText either returns the rest unchanged or puts an ellipsis in place of at least one character, so the elided string is no longer than rest, and lastStart plus its length stays within the text. The elided branch now depends on formats leaving out runs beyond the span, so I extend the comment on formats to say so.

I considered turning these into private methods of Label, but none of them needs the label's state beyond a few arguments, and methods would mean altering the class declaration for purely internal helpers. Functions in the anonymous namespace are enough. I also leave the elision itself inside laidOut: it uses formats and fontAt as well as several local values, so extracting it would need a long parameter list and remove no repetition.

The existing tests already resize a label to heightForWidth(80) and check the displayed line count, and they expect -1 for a point below the text. Those must keep passing unchanged. Worth pinning down in addition are hit tests at the first line's top edge for AlignTop, AlignVCenter and AlignBottom in a label taller than its text, and an elided label with one run crossing the ellipsis and another entirely beyond it. For that last case, displayedText and the drawn colours are the things to compare.

@@ -20,6 +20,33 @@
 namespace {
 // The line width of the natural layout, large enough that no line is ever cut short.
 constexpr double unlimitedWidth = 1.0e6;
+
+// The distance from the top of the label to the top of its text, negative when the text is the
+// taller one. With neither AlignVCenter nor AlignBottom the text starts at the top.
+double verticalOffset(Qt::Alignment align, double available, double content) {
+    if (align & Qt::AlignVCenter) return (available - content) / 2;
+    if (align & Qt::AlignBottom) return available - content;
+    return 0;
+}
+
+// A layout with its option and formats set, ready for beginLayout.
+std::unique_ptr<QTextLayout> makeLayout(const QString& text, const QFont& font, const QTextOption& option,
+                                        const QList<QTextLayout::FormatRange>& formats) {
+    auto layout = std::make_unique<QTextLayout>(text, font);
+    layout->setTextOption(option);
+    layout->setFormats(formats);
+    return layout;
+}
+
+// Creates the next line of a layout and places it. The line is invalid once no text is left.
+QTextLine addLine(QTextLayout& layout, double width, QPointF position) {
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(width);
+        line.setPosition(position);
+    }
+    return line;
+}
 }
 
 Label::Label(QWidget* parent) : View(parent) {
@@ -76,7 +103,8 @@
 }
 
 // Clips each run to [from, to) and rebases it on from: a run over 5..15 with from 10 and to 20
-// becomes start 0, length 5.
+// becomes start 0, length 5. A run outside [from, to) gives no range; the elided line relies on
+// this for the runs past its end.
 QList<QTextLayout::FormatRange> Label::formats(int from, int to) const {
     QList<QTextLayout::FormatRange> out;
     for (const AttributedRun& run : attributed.runs()) {
@@ -114,17 +142,13 @@
     QTextOption option;
     option.setWrapMode(width < 0 ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setAlignment(Qt::Alignment(align & Qt::AlignHorizontal_Mask));
-    laid.layout = std::make_unique<QTextLayout>(text, baseFont);
-    laid.layout->setTextOption(option);
-    laid.layout->setFormats(formats(0, int(text.size())));
+    laid.layout = makeLayout(text, baseFont, option, formats(0, int(text.size())));
     laid.layout->beginLayout();
     double y = 0;
     double widest = 0;
     while (true) {
-        QTextLine line = laid.layout->createLine();
+        const QTextLine line = addLine(*laid.layout, lineWidth, QPointF(0, y));
         if (!line.isValid()) break;
-        line.setLineWidth(lineWidth);
-        line.setPosition(QPointF(0, y));
         y += line.height();
         widest = std::max(widest, line.naturalTextWidth());
         ++laid.lines;
@@ -146,21 +170,16 @@
             rest.replace(QChar::LineSeparator, QLatin1Char(' '));
             // The rest of the text is measured in the font at the start of the last line only.
             const QString elided = QFontMetricsF(fontAt(lastStart)).elidedText(rest, Qt::ElideRight, lineWidth);
-            laid.elidedLine = std::make_unique<QTextLayout>(elided, baseFont);
             QTextOption single = option;
             single.setWrapMode(QTextOption::NoWrap);
-            laid.elidedLine->setTextOption(single);
-            QList<QTextLayout::FormatRange> shifted = formats(lastStart, int(text.size()));
-            // Ranges are trimmed to the elided text: with 12 elided characters, a range starting
-            // at 10 of length 8 keeps length 2, and one starting past the end gets 0.
-            for (auto& range : shifted) range.length = std::max(0, std::min<int>(range.length, int(elided.size()) - range.start));
-            laid.elidedLine->setFormats(shifted);
+            // Runs are clipped to the elided text: with 12 elided characters, a range starting at
+            // 10 of length 8 keeps length 2, and one starting past the end is left out.
+            const int elidedEnd = lastStart + int(elided.size());
+            laid.elidedLine = makeLayout(elided, baseFont, single, formats(lastStart, elidedEnd));
             laid.elidedLine->beginLayout();
-            QTextLine line = laid.elidedLine->createLine();
-            line.setLineWidth(lineWidth);
             // The same position as the line it replaces, so painting both layouts from one origin
             // puts it exactly there.
-            line.setPosition(last.position());
+            addLine(*laid.elidedLine, lineWidth, last.position());
             laid.elidedLine->endLayout();
             laid.shown = text.left(lastStart) + elided;
         }
@@ -200,10 +219,8 @@
 int Label::characterIndexAt(QPointF point) const {
     const Laid& laid = laidOut(width());
     if (laid.lines == 0) return -1;
-    double top = 0;
     // The same offset as paintEvent, without its rounding.
-    if (align & Qt::AlignVCenter) top = (height() - laid.size.height()) / 2;
-    else if (align & Qt::AlignBottom) top = height() - laid.size.height();
+    const double top = verticalOffset(align, height(), laid.size.height());
     const QPointF local = point - QPointF(0, top);
     for (int i = 0; i < laid.lines; ++i) {
         const QTextLine line = laid.layout->lineAt(i);
@@ -235,9 +252,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(color);
-    double top = 0;
-    if (align & Qt::AlignVCenter) top = (height() - laid.size.height()) / 2;
-    else if (align & Qt::AlignBottom) top = height() - laid.size.height();
+    const double top = verticalOffset(align, height(), laid.size.height());
     // The top is rounded so the lines land on whole pixels.
     const QPointF origin(0, std::round(top));
     // The elided layout is drawn instead of the last plain line.
